Converting a value to Date accepts any number, so 1E+300 becomes a Date that stands for no calendar day. Such a conversion should raise Overflow when the result falls outside the years 100 to 9999, so that a script fails where the bad value arises.

In `convertTo`, the Date case has two failure paths: Null raises `kErrInvalidUseOfNull`, and a value that `toDate` refuses raises `kErrTypeMismatch`. Whatever serial `toDate` does deliver goes straight into `Value::date(d)`, with no check that it names a real day. A Double of 1E+300 therefore becomes a Date with serial 1E+300. The mistake probably surfaces only later, when something splits that serial into year, month and day, and a double of that size does not even fit the 64-bit day count.

The conversions already promise error 6 for Overflow, and `toLong` and `toInteger` raise it for numbers outside their range, so `kErrOverflow` fits here better than a type mismatch: the value is a number, only too large or too small. I prefer the check in `convertTo` to one in `toDate`. `toDate` reports failure with a bool, which `convertTo` turns into a type mismatch, and the formatting code falls back to 0 when it gets false. A refusal there would give the wrong error in one place and silently change a result in the other.

The limits come from `daysFromCivil` and `kEpochDays`, so they share the calendar of the other serials. The first allowed serial is -657434, midnight on 0100-01-01. The upper limit is 2958466, midnight on 10000-01-01, and is exclusive, because 2958465.75 is still an evening on 9999-12-31. Writing the comparison in negated form makes NaN fail as well.

A test should pin both edges: -657434 and 2958465.75 still convert unchanged, while -657435 and 2958466 now raise Overflow instead of returning a Date. Callers will notice one more effect: a value that already has type Date passes through the same case, so an out-of-range Date stored in a variable declared As Date should now raise the error too. Null and text that is no date keep their present errors, since both checks run before the new one.

@@ -95,6 +95,12 @@
 
 // Day count of serial 0; a serial date is daysFromCivil of the date minus this value.
 const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+
+// The serials that convertTo accepts for a Date: from midnight on 0100-01-01 (-657434) up to, but
+// not including, midnight on 10000-01-01 (2958466), so every time of day on 9999-12-31 is allowed.
+// Date text is held to the same years by readDay.
+const double kFirstDate = double(daysFromCivil(100, 1, 1) - kEpochDays);
+const double kDateEnd = double(daysFromCivil(10000, 1, 1) - kEpochDays);
 
 }  // namespace
 
@@ -355,6 +361,11 @@
                 throw RuntimeError(kErrInvalidUseOfNull);
             if (!toDate(v, d))
                 throw RuntimeError(kErrTypeMismatch);
+            // toDate passes any number through, so a serial outside the calendar is refused here,
+            // with 6 rather than 13 because the value is a number. The negated test also rejects
+            // NaN.
+            if (!(d >= kFirstDate && d < kDateEnd))
+                throw RuntimeError(kErrOverflow);
             return Value::date(d);
         }
         case Type::String:
